On a terminal narrower than the "Form needs …; terminal is …" notice, the text wraps, and with few rows its beginning scrolls away, including the size the form needs. Keep the notice on one line, using shorter wording when the current text does not fit.

sizeNotice resets the rendition, erases the screen, homes the cursor and then writes one fixed sentence, whatever terminal.columns is. Nothing in that sequence turns autowrap off, so a sentence longer than the line continues on the next row. This notice exists for terminals that are too small, so a narrow one is an expected case. For an 80x25 grid on a terminal of 30 columns and 1 row, the sentence is "Form needs 80x25; terminal is 30x1.", which is 35 characters. The first 30 characters fill the only row, the rest wraps, and the screen scrolls until only "30x1." remains. The user sees the size they already have and loses the size they need.

Sending kAutowrapOff around the sentence would stop the scrolling, but the surplus characters would then overwrite each other in the last column and garble the end. Cutting the long sentence would keep it readable, but it spends 11 characters on "Form needs " before the first size. I prefer a second, brief wording that is used only when the full one does not fit, and I cut that one at the right edge if it is still too long. The choice is simple string logic that needs no renderer state, so a small helper, fitNotice, can hold it beside the other file-local definitions.

With this, the terminal of 30 columns and 1 row shows "Needs 80x25, has 30x1", which is 21 characters and stays on its row. At 15 columns and 10 rows the brief text is cut to "Needs 80x25, ha". That drops the terminal's own size, but the needed size comes first and survives, and it is the one the user has to act on. A tall, narrow terminal that has room for a wrapped sentence also gets the brief text, because I want the notice on one line regardless of the row count. A column count below 1 is treated as 1, so the conversion to std::size_t cannot wrap around.

Where the full sentence fits, the bytes must stay exactly as they are. The existing tests call sizeNotice with 40 and 79 columns, and both have room for the 36 characters that two two-digit sizes produce. New tests should pin the boundary, with 36 columns and 10 rows giving the full sentence and 35 columns giving the brief one. They should also cover a width below 22, where the brief text with two-digit sizes is cut.

@@ -22,6 +22,14 @@
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kPcBrown = 6;
+
+// The notice that stays on one line of `columns` cells: `full` where it fits,
+// else `brief`, cut at the right edge if even that is too long. A notice that
+// wrapped could scroll its own beginning off a terminal of few rows.
+std::string fitNotice(const std::string& full, const std::string& brief, int columns) {
+  const auto room = static_cast<std::size_t>(std::max(columns, 1));
+  return full.size() <= room ? full : brief.substr(0, room);
+}
 
 }  // namespace
 
@@ -162,7 +170,11 @@
   out += kPlainRendition;
   out += kEraseScreen;
   out += "\x1b[1;1H";
-  out += "Form needs " + size(grid_) + "; terminal is " + size(terminal) + ".";
+  const std::string needed = size(grid_);
+  const std::string actual = size(terminal);
+  // The needed size comes first, so that it is the last to be cut.
+  out += fitNotice("Form needs " + needed + "; terminal is " + actual + ".",
+                   "Needs " + needed + ", has " + actual, terminal.columns);
   out += kHideCursor;
   return out;
 }
